The string helper tests are uneven. Non-empty patterns in ReplaceAllSubStrDistinct are compared with an independent find-and-replace loop over every short a/b text. The trims, empty patterns, arguments that are the text itself, and RemoveEscapeChar rest on a few hand-picked inputs, and the test of all 256 byte values calls only Trim. A mistake at an unusual position or length could slip through. Please give these areas the same systematic comparison over short texts, and check LTrim and RTrim for each byte value. An empty-pattern call that never ends must still fail quickly without exhausting memory.

The strongest check here is the one that runs ReplaceAllSubStrDistinct over every a/b text of up to seven letters and compares the result with ReplaceInPlace. It skips empty patterns, because the reference loop would insert forever on them. The other behaviours have only chosen examples, and I want them to have the same kind of evidence.

The trims show the gap most plainly. ExactlyTheSixWhiteSpaceBytesCount puts each of the 256 byte values on both sides of an a, but it passes the result only to Trim. If LTrim had its own idea of white space and missed the vertical tab, this test would still pass. For the byte `\v` the present lines expect Trim to give "a". The new lines also expect LTrim to give "a\v" and RTrim to give "\va". For a byte that is not white space, all three must return the text unchanged.

Byte values alone do not cover positions, so I also want all short arrangements of white space and ordinary bytes. Peeled is the reference for that: it takes one byte at a time off the chosen ends while that byte is white space. The alphabet is a blank, a newline, an a and a NUL. The NUL matters because code that treats the text as a C string would stop at it. Up to six letters this makes 5461 texts, each passed to the three functions.

Peeled takes two flags instead of being written three times, and a small table pairs each function with its flags. I could compute the expected value of Trim by calling LTrim and RTrim, but then a shared mistake would cancel out. The reference therefore calls nothing from qel. IsWhiteSpace looks the byte up in kWhiteSpace, so the set of six bytes is still stated in one place.

All of these sweeps need a source of texts. TextsUpTo already produces them, but it knows only the letters a and b and it stands below the trim tests. Giving it the letters as a parameter and placing it next to kWhiteSpace lets every test use it. The replacement sweep then passes "ab" with the same lengths, 3 and 7, so it compares the same texts as before.

Empty patterns need a different reference. The header says that the replacement goes in at position 0 and then after each inserted copy, until the position passes the end that the text had before. The positions are therefore multiples of to.size(), and those not beyond text.size() number text.size() / to.size() + 1. All the copies stand in front of the text.

Prefixed computes the result from that count instead of moving a position along, so it does not simply repeat the loop that the description suggests. Take the text "abaabab" and the replacement "abb": 7 / 3 + 1 is 3, which matches insertions at 0, 3 and 6, because 9 is past 7. The expected result is "abbabbabb" followed by "abaabab". When the replacement is empty as well, Prefixed returns the text unchanged, which avoids a division by zero and is also the documented result.

An empty pattern is also where a mistake can turn into an endless insertion, so this sweep must not run in the test process itself. EndsWith already forks a child with a limit of one second of processor time, but it accepts exactly one text, one replacement and one result. Calling it for 255 texts and 15 replacements would fork 3825 times. I prefer to separate the limited child from what it checks, so that one child can go through all the combinations.

EndsInTime is that child, and it takes the check as a function. EndsWith stays as a thin wrapper around it, so its callers need no change. A failed assertion ends a ChildProcess with code 126, so a wrong result makes ExitedWith(0) false just as an endless call does. The sweep uses ASSERT_EQ inside a lambda that returns void, so it stops at the first mismatch and does not print thousands of them. The one-second limit now covers the whole sweep, which should be ample for a few thousand calls on texts this short.

The aliasing test has one example of the pattern being s and one of the replacement being s, and none of both at once. The header allows each of them to be s itself. For a non-empty text the expectations are simple: if the pattern is the whole text, the result is the replacement, and if both arguments are the text, the result is the text again.

When only the replacement is the text, ReplaceInPlace gives the expected result from a separate copy. For "bab" with the pattern "b", both b's become the old "bab", so the result is "bababab". An implementation that read the replacement after it had begun to change s would give something else. I leave out the empty text here because it would make the pattern empty, and that case has its own test with the child process around it.

RemoveEscapeChar is described as several replacements in sequence, which raises the question of whether one step can create a match for a later one. The letter a is both the end of "%0a" and the letter in the escape of the bell. For "%0" followed by a bell, the correct result is a percent sign, a zero, a backslash and an a, with the percent sign not doubled. No present row states this, so I add it by hand next to the other control characters.

The reference for the sweep, Escaped, works in one pass over the original text. A byte from 7 to 13 becomes a backslash and its letter. A percent sign that starts "%0a" or "%0d" is written twice, and everything else is copied. One pass agrees with the documented sequence because a control character always puts a backslash before its letter, so it cannot complete a percent sequence. The letters %, 0, a, d and the bell up to length six give 19531 texts, which include two adjacent sequences, doubled percent signs and sequences cut off at the end.

The hand-written rows all stay, because they show the intended behaviour to a reader and do not depend on a reference being right. Failure messages for texts with control bytes or a NUL use testing::PrintToString, since the raw bytes would be hard to read in a log. The comment at the top must name the new references, because it now speaks only of ReplaceInPlace. The one extra header is functional, for the parameter of EndsInTime.

@@ -1,8 +1,9 @@
 /*
  * Tests the qel string helpers: the three trims, ReplaceAllSubStrDistinct and RemoveEscapeChar.
- * Replacement results are checked against hand-written rows. They are also checked against
- * ReplaceInPlace, a find-and-replace loop that resumes after each replacement, over every a/b text
- * of up to seven letters. Empty-pattern cases run in a child process under a one-second CPU limit.
+ * Results are checked against hand-written rows. They are also checked against simple references
+ * over every short text of a few letters: Peeled for the trims, ReplaceInPlace and Prefixed for the
+ * replacement, and Escaped for RemoveEscapeChar. Empty-pattern cases run in a child process under a
+ * one-second CPU limit.
  * The cost of escaping a long text is measured by counting the bytes passed to memmove and memcpy.
  */
 #include "string_util.h"
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
 
 // Byte 0 is not among these, since the string built from this array ends at its terminator.
 const char kWhiteSpace[] = " \t\n\v\f\r";
+
+bool IsWhiteSpace(char c)
+{
+    return std::string(kWhiteSpace).find(c) != std::string::npos;
+}
+
+// All texts of 0 to `longest` letters, each one of `letters`.
+std::vector<std::string> TextsUpTo(const std::string& letters, size_t longest)
+{
+    std::vector<std::string> texts{""};
+    // first carries over between passes, so each pass extends only the texts the previous pass
+    // added. Two letters give 15 texts up to length 3 and 255 texts up to length 7.
+    for (size_t first = 0, length = 0; length < longest; ++length) {
+        const size_t end = texts.size();
+        for (; first < end; ++first) {
+            for (const char letter : letters) {
+                texts.push_back(texts[first] + letter);
+            }
+        }
+    }
+    return texts;
+}
 
 std::string Replaced(std::string s, const std::string& from, const std::string& to)
 {
@@ -86,10 +110,49 @@
 {
     for (int byte = 0; byte < 256; ++byte) {
         const auto c = static_cast<char>(byte);
-        const bool isSpace = std::string(kWhiteSpace).find(c) != std::string::npos;
-        std::string s = std::string(1, c) + "a" + std::string(1, c);
-        const std::string before = s;
-        EXPECT_EQ(qel::Trim(s), isSpace ? "a" : before) << "byte " << byte;
+        const bool isSpace = IsWhiteSpace(c);
+        const std::string edge(1, c);
+        const std::string before = edge + "a" + edge;
+        std::string all = before;
+        std::string head = before;
+        std::string tail = before;
+        EXPECT_EQ(qel::Trim(all), isSpace ? "a" : before) << "byte " << byte;
+        EXPECT_EQ(qel::LTrim(head), isSpace ? "a" + edge : before) << "byte " << byte;
+        EXPECT_EQ(qel::RTrim(tail), isSpace ? edge + "a" : before) << "byte " << byte;
+    }
+}
+
+// What is left of a text when white space is taken off the chosen ends one byte at a time.
+std::string Peeled(std::string text, bool head, bool tail)
+{
+    while (head && !text.empty() && IsWhiteSpace(text.front())) {
+        text.erase(0, 1);
+    }
+    while (tail && !text.empty() && IsWhiteSpace(text.back())) {
+        text.pop_back();
+    }
+    return text;
+}
+
+TEST(Trim, ResultIsThatOfPeelingByteByByte)
+{
+    const struct {
+        const char* name;
+        std::string& (*trim)(std::string&);
+        bool head;
+        bool tail;
+    } rows[] = {
+        {"Trim", qel::Trim, true, true},
+        {"LTrim", qel::LTrim, true, false},
+        {"RTrim", qel::RTrim, false, true},
+    };
+    // Two of the letters are white space. The other two, a and NUL, must stay.
+    for (const std::string& text : TextsUpTo(" \na\0"s, 6)) {
+        for (const auto& row : rows) {
+            std::string s = text;
+            ASSERT_EQ(row.trim(s), Peeled(text, row.head, row.tail))
+                << row.name << " of " << testing::PrintToString(text);
+        }
     }
 }
 
@@ -135,17 +198,23 @@
 }
 
 // Run apart with a second of processor time: an insertion that never ends would take the machine's memory with it.
-bool EndsWith(const std::string& text, const std::string& to, const std::string& result)
+bool EndsInTime(const std::function<void()>& check)
 {
     // True only if the child exits with 0 within ten seconds. Exceeding the CPU limit kills it
-    // with a signal, which does not count.
+    // with a signal, which does not count. An assertion that fails in it gives another exit code.
     ChildProcess child([&] {
         const rlimit oneSecond{1, 1};
         EXPECT_EQ(setrlimit(RLIMIT_CPU, &oneSecond), 0);
-        EXPECT_EQ(Replaced(text, "", to), result);
+        check();
         return 0;
     });
     return child.WaitExit(10s).ExitedWith(0);
+}
+
+// Whether an empty pattern turns `text` into `result`, and does so in time.
+bool EndsWith(const std::string& text, const std::string& to, const std::string& result)
+{
+    return EndsInTime([&] { EXPECT_EQ(Replaced(text, "", to), result); });
 }
 
 TEST(ReplaceAllSubStrDistinct, EmptyPatternInsertsUntilThePositionPassesTheEnd)
@@ -164,20 +233,31 @@
     EXPECT_TRUE(EndsWith("ab", "", "ab"));
 }
 
-// All texts of 0 to `longest` letters, each a or b.
-std::vector<std::string> TextsUpTo(size_t longest)
-{
-    std::vector<std::string> texts{""};
-    // first carries over between passes, so each pass extends only the texts the previous pass
-    // added. TextsUpTo(3) holds 15 texts and TextsUpTo(7) holds 255.
-    for (size_t first = 0, length = 0; length < longest; ++length) {
-        const size_t end = texts.size();
-        for (; first < end; ++first) {
-            texts.push_back(texts[first] + 'a');
-            texts.push_back(texts[first] + 'b');
-        }
-    }
-    return texts;
+// What an empty pattern gives. The copies go in at the multiples of to.size() that do not exceed
+// text.size(), so they all stand before the text and their number is known beforehand.
+std::string Prefixed(const std::string& text, const std::string& to)
+{
+    std::string result = text;
+    if (!to.empty()) {
+        for (size_t copies = text.size() / to.size() + 1; copies > 0; --copies) {
+            result.insert(0, to);
+        }
+    }
+    return result;
+}
+
+TEST(ReplaceAllSubStrDistinct, EmptyPatternPutsCopiesBeforeTheText)
+{
+    // One child checks all combinations; a call that never ends still runs into its CPU limit.
+    const bool ended = EndsInTime([] {
+        const std::vector<std::string> replacements = TextsUpTo("ab", 3);
+        for (const std::string& text : TextsUpTo("ab", 7)) {
+            for (const std::string& to : replacements) {
+                ASSERT_EQ(Replaced(text, "", to), Prefixed(text, to)) << text << ' ' << to;
+            }
+        }
+    });
+    EXPECT_TRUE(ended);
 }
 
 void ReplaceInPlace(std::string& s, const std::string& from, const std::string& to)
@@ -189,8 +269,8 @@
 
 TEST(ReplaceAllSubStrDistinct, ResultIsThatOfReplacingInPlace)
 {
-    const std::vector<std::string> parts = TextsUpTo(3);
-    for (const std::string& text : TextsUpTo(7)) {
+    const std::vector<std::string> parts = TextsUpTo("ab", 3);
+    for (const std::string& text : TextsUpTo("ab", 7)) {
         for (const std::string& from : parts) {
             for (const std::string& to : parts) {
                 std::string expected = text;
@@ -259,10 +339,38 @@
     EXPECT_EQ(s, "aababaabab");
 }
 
+TEST(ReplaceAllSubStrDistinct, TheTextAsArgumentActsLikeACopyOfIt)
+{
+    const std::vector<std::string> parts = TextsUpTo("ab", 3);
+    for (const std::string& text : TextsUpTo("ab", 6)) {
+        // The empty text would be an empty pattern, which is checked above in a child process.
+        if (text.empty()) {
+            continue;
+        }
+        std::string both = text;
+        qel::ReplaceAllSubStrDistinct(both, both, both);
+        ASSERT_EQ(both, text);
+        for (const std::string& part : parts) {
+            std::string pattern = text;
+            qel::ReplaceAllSubStrDistinct(pattern, pattern, part);
+            ASSERT_EQ(pattern, part) << text;
+            if (!part.empty()) {
+                std::string expected = text;
+                ReplaceInPlace(expected, part, text);
+                std::string replacement = text;
+                qel::ReplaceAllSubStrDistinct(replacement, part, replacement);
+                ASSERT_EQ(replacement, expected) << text << ' ' << part;
+            }
+        }
+    }
+}
+
 TEST(RemoveEscapeChar, ControlCharactersBecomeTwoCharacters)
 {
     EXPECT_EQ(qel::RemoveEscapeChar("\a\b\t\n\v\f\r"), R"(\a\b\t\n\v\f\r)");
     EXPECT_EQ(qel::RemoveEscapeChar("a\nb%0a"), R"(a\nb%%0a)");
+    // The a that stands for the bell does not complete a "%0a", since a backslash precedes it.
+    EXPECT_EQ(qel::RemoveEscapeChar("%0\a"), R"(%0\a)");
 }
 
 TEST(RemoveEscapeChar, AllOtherBytesAreCopiedUnchanged)
@@ -291,6 +399,36 @@
     EXPECT_EQ(qel::RemoveEscapeChar(text), text);
 }
 
+// The escaped text, made in a single pass that looks only at the original bytes.
+std::string Escaped(const std::string& text)
+{
+    // The letters for the bytes 7 to 13, in this order.
+    const char letters[] = "abtnvfr";
+    std::string result;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '\a' && c <= '\r') {
+            result += '\\';
+            result += letters[c - '\a'];
+            continue;
+        }
+        const std::string sequence = text.substr(at, 3);
+        if (sequence == "%0a" || sequence == "%0d") {
+            result += '%';
+        }
+        result += c;
+    }
+    return result;
+}
+
+TEST(RemoveEscapeChar, ResultIsThatOfEscapingInOnePass)
+{
+    // The letters are those of the two percent sequences and the bell, whose escape ends in an a.
+    for (const std::string& text : TextsUpTo("%0ad\a", 6)) {
+        ASSERT_EQ(qel::RemoveEscapeChar(text), Escaped(text)) << testing::PrintToString(text);
+    }
+}
+
 TEST(RemoveEscapeChar, LeavesItsArgumentAlone)
 {
     const std::string text = "a\n%0a";
